The story watcher keeps following the folder it first opened, even when the path it was given now leads elsewhere, for example after a symbolic link is repointed or a parent folder is renamed. The preview then goes stale without any sign. Asking for changes should report once that the path leads to another folder or to none, and follow whatever folder is there from then on.

An inotify watch belongs to a directory inode, not to the path passed to inotify_add_watch. takeChanges drains the descriptor and returns changed once read gives nothing more, so it only knows what the kernel says about that inode. IN_MOVE_SELF and IN_DELETE_SELF cover the folder itself being renamed or removed. Neither fires when directory_ is a symbolic link that gets repointed, or when a folder higher up the path is renamed. In both cases watch_ stays valid, and the watcher goes on listening to a folder that directory_ no longer names.

I could compare device and inode numbers from stat, but that means remembering them in new members, which the class does not have. Calling inotify_add_watch again already answers the question: for an inode that is already watched with the same mask it returns the same descriptor, and for another inode it returns a new one. So watch() can be called again safely, and it can drop the previous watch whenever the descriptor differs. A failed lookup gives -1, which is the state the class already uses for a folder that cannot be watched, and takeChanges is documented to keep trying from there.

The check belongs after the drain, and only while watch_ is still set. A folder removed or renamed directly is then still reported through its own events, with watch_ left at -1, exactly as today, and the later call that finds it back still has something to report. Removing the old watch has a side effect, though: the kernel queues IN_IGNORED for the old descriptor, and the next drain would take it for the loss of the current folder. Events whose wd is not watch_ therefore have to be skipped. The overflow test must stay ahead of that, because an overflow event carries wd -1. Skipping the leftovers after a folder event in the same drain loses nothing, since changed is already true by then.

Suppose directory_ is a link to folder a, watched as descriptor 1, and the link is moved to folder b. Today read finds no events and takeChanges returns false, and later saves in b produce nothing either. With the check, watch() gets descriptor 2, removes 1, and takeChanges returns true. The following call reads IN_IGNORED with wd 1, skips it because watch_ is 2, and returns false until something in b changes. If the link dangles instead, the call returns true once and watch_ becomes -1.

A caller may notice two more things. A folder that can no longer be opened at its path, perhaps because its permissions changed, now counts as lost. Repointing a link also does not make the descriptor readable, so it is noticed at the next call to takeChanges, at the cost of one extra system call each time. A test should repoint a link between two story folders, expect true, then false, then true after a save in the new folder, and false after a save in the old one. A second case should rename a parent folder away and back.

@@ -37,8 +37,14 @@
 
 void StoryWatcher::watch()
 {
-    if (inotify_ >= 0)
-        watch_ = inotify_add_watch(inotify_, directory_.c_str(), FILE_EVENTS | FOLDER_EVENTS | IN_ONLYDIR);
+    if (inotify_ < 0)
+        return;
+    // For a folder already watched, inotify gives the same descriptor again. Another one means
+    // that the path now leads to another folder, and -1 that it leads to none we can watch.
+    const int previous = watch_;
+    watch_ = inotify_add_watch(inotify_, directory_.c_str(), FILE_EVENTS | FOLDER_EVENTS | IN_ONLYDIR);
+    if (previous >= 0 && watch_ != previous)
+        inotify_rm_watch(inotify_, previous);
 }
 
 bool StoryWatcher::isStoryFileName(const std::string& name)
@@ -61,7 +67,7 @@
     for (;;) {
         const ssize_t length = read(inotify_, buffer.data(), buffer.size());
         if (length <= 0)
-            return changed;
+            break;
         for (ssize_t offset = 0; offset < length;) {
             inotify_event event{};
             std::memcpy(&event, buffer.data() + offset, sizeof(event));
@@ -69,6 +75,9 @@
             if ((event.mask & IN_Q_OVERFLOW) != 0) {
                 // Events were lost: assume the worst.
                 changed = true;
+            } else if (event.wd != watch_) {
+                // Left over from a folder no longer watched, such as the IN_IGNORED that follows
+                // the removal of its watch: it says nothing about the current folder.
             } else if ((event.mask & FOLDER_EVENTS) != 0) {
                 if ((event.mask & IN_IGNORED) == 0)
                     inotify_rm_watch(inotify_, watch_);
@@ -80,6 +89,15 @@
             offset += static_cast<ssize_t>(sizeof(event) + event.len);
         }
     }
+    if (watch_ >= 0) {
+        // inotify follows the folder, not its path: no event tells that a symbolic link was
+        // repointed or that a parent folder was renamed, so look the path up again.
+        const int previous = watch_;
+        watch();
+        if (watch_ != previous)
+            changed = true;
+    }
+    return changed;
 }
 
 } // namespace orane
